The tuning pad tests run almost entirely on default settings. On the large pad, nothing sets `Delay`, `Interval`, `TicksColor`, `BarsColor` or `PadColor`, and nothing calls `SetFont` on the small pad. A control that ignored one of these would still pass. Please cover them with values that differ from the defaults: the wait before and between repeats, for the pad field and for a bar; the three colours, once set and after the pointer has left; and the cells of the small pad under a larger font. The tick checks for the default colour must stay as strict as they are.

Both pads have settings that their owner can change, and the tests hardly touch them. `TmyTuningPad` has the public fields `Delay` and `Interval` and setters for three colours, while `TmySmallTuningPad` has its own `SetFont`, which is documented to measure the label band again. What is missing is a check that fails when one of these settings is stored but never used.

The repeat timing shows the weakness best. `Delay` defaults to 1000, and a new `TTimer` also starts with an interval of 1000. A test that keeps the default and reads 1000 after the first press therefore cannot tell whether the press applied `Delay` or whether the timer simply kept its initial value. Only a different number separates the two.

So I set `Delay` to 400 and `Interval` to 30 in a test of their own. Neither number is a default of the pad or of the timer. A press must leave the timer at 400, and the first `FireTimer` must bring it to 30. I fire a second time as well, because the interval should then stay at 30 and the step should be reported once more.

I run this for two surfaces, the pad field and bar 13. At x = 125 the field reports 1000, and bar 13 reports 10000 with the left button, so after the press and two firings I expect `steps` to hold three times 1000 and three times 10000 respectively. The second case also matters for timing: the timer is left at 30 by the first press, so reading 400 again proves that every new press begins with the long wait.

I send a `WM_MOUSEMOVE` to the same spot before each press. A real pointer always arrives before it clicks, and the repeat takes the step under the pointer. With the move in place, the test does not depend on whether the control takes that position from the press or from the last move.

`PressRepeatAndRelease` has a similar small gap with the default values. It presses bar 0 with the right button after the pad field has already repeated, and it checks the reported step, the clip rectangle and the red fill, but at that point it does not look at the timer's interval. One more expectation of 1000 there pins the return to the default `Delay` on a timer that has probably just run at 100.

An alternative would be to wait on real time with `PumpUntil`. I decide against it, because elapsed time on a loaded machine says little about a rate, and the test would become slow. The interval requested from the timer is exact, and `FireTimer` runs the same work as a `WM_TIMER`, so the result is deterministic.

For the colours, the tick check is the natural thing to reuse. `TicksAndReadout` compares three pixels for each of eight tick positions, but the colour is fixed as a local `red` of 0x0000FF. Copying that table into a second test would leave two lists of positions to maintain. I move the loop into the fixture as `ExpectTicks`, with the colour as its parameter, and `TicksAndReadout` calls it with the same red.

The moved check loses nothing. For x = 125 with a rise of 5, it still requires the colour at rows 15 and 11 and its absence at row 10, so the height of a big tick stays fixed. With 0x0000FF it makes the same comparisons as before. With `clAqua` it demands that the same pixels change colour, and an implementation that kept drawing red would fail on the first one.

The new colours must not coincide with anything that the pad draws for other reasons. The defaults are black, red and yellow, a pressed bar turns red, and the cursor line is drawn in red or green. I therefore take `clAqua` for the ticks, `clFuchsia` for the bars and `clNavy` for the field. For the bars I read pixel (3, 3) of bars 0, 6 and 13, which are the two ends and one in the middle.

Drawing the colour once is only half of the behaviour. When the pointer leaves, the control has to restore what was there, and a constant yellow or black in that path would go unnoticed under the defaults. So I press bar 0, see it turn red, release it, send `WM_MOUSELEAVE` and expect `clFuchsia`. On the field, I hover at x = 150, require that the pixel is no longer `clNavy`, and expect `clNavy` back after the leave.

These checks assume that each setter redraws its surface immediately. The declarations suggest this, since the colours have setters while `Delay` and `Interval` are plain fields, and the surfaces are bitmaps that the owner draws on. It is probably so, but it is the one point I would confirm in the control's source.

On the small pad, I pass a font with twice the current `Height()`. Doubling works whichever sign the height has, and it does not tie the test to one screen resolution. With a height of -11, for example, the new font has -22. `LabelHeight()` has to grow, and the cells have to start at the new value. For cell 5, the expected rectangle still runs from 68 to 80 and ends at 39, and only its top moves.

I do not state an exact label height, because that depends on the font the system picks for the requested size. Comparing the height with the earlier one, and the top of each cell with the current one, covers the documented behaviour without that dependence. Cells 0, 5 and 10 are enough here, because the columns follow one formula. All of this concerns the tests alone; the controls themselves need no change.

@@ -122,6 +122,23 @@
   TRect r;
   EXPECT_FALSE(pad->GetRect(11, r));
   EXPECT_FALSE(pad->GetRect(-1, r));
+}
+
+// The label band is measured again for the new font. The cells start below it, so their top moves
+// down while their columns and the bottom stay.
+TEST_F(SmallTuningPadTest, ALargerFontMovesTheTopOfTheCells) {
+  const int before = pad->LabelHeight();
+  TFont large;
+  large.SetHeight(2 * pad->Font()->Height());
+  pad->SetFont(&large);
+  const int label = pad->LabelHeight();
+  EXPECT_GT(label, before);
+  for (int i : {0, 5, 10}) {
+    SCOPED_TRACE(i);
+    TRect r;
+    ASSERT_TRUE(pad->GetRect(i, r));
+    EXPECT_EQ(r, TRect(3 + 13 * i, label, 15 + 13 * i, 39));
+  }
 }
 
 // The press itself reports one step and three ticks add three more, hence four entries. The right
@@ -270,6 +287,25 @@
   }
   RECT ClipNow() const { return pointer.Clip(); }
   bool Confined() const { return pointer.Confined(); }
+  // Tick positions are truncated: tick 4 is 25.7 px from the centre and lands on 125 and 75, tick
+  // 12 is 77.1 px away and lands on 177.
+  void ExpectTicks(TColor colour) {
+    TCanvas* ticks = pad->Ticks()->GetCanvas();
+    const int bottom = 15;
+    struct Case {
+      int x, rise;
+    };
+    // Half span 90: tick i at 100 +- i * 90 / 14; big ones at 0, 4, 7, 12.
+    const Case cases[] = {{100, 5}, {106, 2}, {125, 5}, {75, 5}, {145, 5}, {177, 5}, {190, 2}, {10, 2}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.x);
+      EXPECT_EQ(ticks->Pixels(c.x, bottom), colour);
+      EXPECT_EQ(ticks->Pixels(c.x, bottom - c.rise + 1), colour);
+      // The pixel just above the tick must not have its colour, which fixes the height at 5 for big
+      // ticks and 2 for small ones.
+      EXPECT_NE(ticks->Pixels(c.x, bottom - c.rise), colour);
+    }
+  }
   // x and y are relative to the child surface that gets the message, not to the whole control.
   void Mouse(TWinControl* surface, UINT msg, WPARAM keys, int x, int y) {
     SendMessageA(surface->Handle(), msg, keys, MAKELPARAM(x, y));
@@ -320,6 +356,33 @@
   // gets the largest step.
   pad->SetBounds(0, 0, 20, 100);
   EXPECT_EQ(pad->GetStep(15), 1000000) << "too narrow for a scale: no division by zero";
+}
+
+// The default Delay of 1000 is also the interval a new TTimer starts with, so only another value
+// shows that the press applies it.
+TEST_F(TuningPadTest, DelayAndIntervalSetTheRepeat) {
+  pad->Delay = 400;
+  pad->Interval = 30;
+  TTimer* timer = pad->RepeatTimer();
+  struct Case {
+    TWinControl* surface;
+    int x, step;
+  };
+  const Case cases[] = {{pad->Pad(), 125, 1000}, {pad->Bar(13), 3, 10000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    steps.clear();
+    Mouse(c.surface, WM_MOUSEMOVE, 0, c.x, 3);
+    Mouse(c.surface, WM_LBUTTONDOWN, MK_LBUTTON, c.x, 3);
+    EXPECT_EQ(timer->Interval(), 400u) << "each press begins with the Delay";
+    vcltest::FireTimer(*timer);
+    EXPECT_EQ(timer->Interval(), 30u);
+    vcltest::FireTimer(*timer);
+    EXPECT_EQ(timer->Interval(), 30u);
+    EXPECT_EQ(steps, Steps({c.step, c.step, c.step}));
+    Mouse(c.surface, WM_LBUTTONUP, 0, c.x, 3);
+    EXPECT_FALSE(timer->Enabled());
+  }
 }
 
 TEST_F(TuningPadTest, PressRepeatAndRelease) {
@@ -345,6 +408,7 @@
   Mouse(bar, WM_RBUTTONDOWN, MK_RBUTTON, 3, 3);
   // Bar 0 steps by -10000 with the left button, so the right button turns the sign.
   EXPECT_EQ(steps, Steps({10000})) << "bar 0 with the right button steps up";
+  EXPECT_EQ(timer->Interval(), 1000u) << "a new press waits for the Delay again";
   EXPECT_TRUE(ClipNow() == ScreenRect(bar, bar->ClientRect()));
   EXPECT_EQ(bar->GetCanvas()->Pixels(3, 3), static_cast<TColor>(0x0000FF));
   // Losing the mouse ends the press.
@@ -361,25 +425,8 @@
   EXPECT_EQ(pad->Pad()->GetCanvas()->Pixels(150, 5), clBlack) << "the cursor line goes with the pointer";
 }
 
-// Tick positions are truncated: tick 4 is 25.7 px from the centre and lands on 125 and 75, tick 12
-// is 77.1 px away and lands on 177.
 TEST_F(TuningPadTest, TicksAndReadout) {
-  TCanvas* ticks = pad->Ticks()->GetCanvas();
-  const int bottom = 15;
-  const TColor red = static_cast<TColor>(0x0000FF);
-  struct Case {
-    int x, rise;
-  };
-  // Half span 90: tick i at 100 +- i * 90 / 14; big ones at 0, 4, 7, 12.
-  const Case cases[] = {{100, 5}, {106, 2}, {125, 5}, {75, 5}, {145, 5}, {177, 5}, {190, 2}, {10, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    EXPECT_EQ(ticks->Pixels(c.x, bottom), red);
-    EXPECT_EQ(ticks->Pixels(c.x, bottom - c.rise + 1), red);
-    // The pixel just above the tick must not be red, which fixes the height at 5 for big ticks and
-    // 2 for small ones.
-    EXPECT_NE(ticks->Pixels(c.x, bottom - c.rise), red);
-  }
+  ExpectTicks(static_cast<TColor>(0x0000FF));
 
   DibSurface s(200, 150);
   // A readout centred on x = 199 would run past the right edge, so the text has to end near 200
@@ -395,4 +442,29 @@
   EXPECT_LE(InkBox(s, TRect(0, 73, 200, 86), RGB(0x40, 0x40, 0x40)).left, 3) << "and at the left end";
 }
 
+// None of the three colours is a default, nor the red or green that the pad draws by itself.
+TEST_F(TuningPadTest, ColoursShowOnceSetAndAfterThePointerLeft) {
+  pad->SetTicksColor(clAqua);
+  ExpectTicks(clAqua);
+  pad->SetBarsColor(clFuchsia);
+  for (int i : {0, 6, 13}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pad->Bar(i)->GetCanvas()->Pixels(3, 3), clFuchsia);
+  }
+  pad->SetPadColor(clNavy);
+  TCanvas* field = pad->Pad()->GetCanvas();
+  EXPECT_EQ(field->Pixels(150, 5), clNavy);
+
+  TmyImage* bar = pad->Bar(0);
+  Mouse(bar, WM_RBUTTONDOWN, MK_RBUTTON, 3, 3);
+  EXPECT_EQ(bar->GetCanvas()->Pixels(3, 3), static_cast<TColor>(0x0000FF));
+  Mouse(bar, WM_RBUTTONUP, 0, 3, 3);
+  Mouse(bar, WM_MOUSELEAVE, 0, 0, 0);
+  EXPECT_EQ(bar->GetCanvas()->Pixels(3, 3), clFuchsia) << "back to the colour that was set";
+  Mouse(pad->Pad(), WM_MOUSEMOVE, 0, 150, 10);
+  EXPECT_NE(field->Pixels(150, 5), clNavy) << "the cursor line";
+  Mouse(pad->Pad(), WM_MOUSELEAVE, 0, 0, 0);
+  EXPECT_EQ(field->Pixels(150, 5), clNavy) << "the line is painted over in PadColor";
+}
+
 }  // namespace
